The overlay states of a list of paths reach the pipe server's queue in two uneven ways. A refresh of records gathers the states of the whole list and passes them over at once, so a very large listing makes one very large batch. The marks of a list of uploaded items go over one at a time instead. Have both lists passed over in batches of limited size, in the order of the list and with the same states as today. Nothing should be passed over when a list yields no state. This keeps memory and lock holds small.

Two functions here turn a list into overlay states, and they sit at opposite extremes. refresh_entry_icons reserves a vector for entries.size() pairs, computes every state, and calls links().queue_icon_states once at the end. mark_uploaded_items looks up each item in the journal and calls update_icon_state for it inside the loop, so every uploaded item is its own trip to the queue.

The cost of the first extreme grows with the list. The vector holds a copy of every path until the last state is computed. The pipe server's queue takes a batch in one hold of its lock, and overlay states may be queued from any thread, so a huge batch probably makes the other threads wait for all of it. The second extreme is the reverse: many short holds, and the overhead of one hand-over per item, for a caller that already has the whole list.

What I want is the middle for both: gather states, pass them on when a fixed number is reached, and pass on the rest at the end. I put this into a small file-local class, icon_state_batch, which holds a reference to the dispatcher_links and the vector of pairs. Its add() appends a state and calls hand_over() once the vector has kIconStatesPerBatch entries, which is 512. hand_over() calls queue_icon_states and clears the vector, which can then be filled again. Writing the threshold check in both loops would also work, but then the limit and the final flush would exist twice and could drift apart.

For the refresh the states themselves do not change: excluded_by_selective_sync and refresh_icon_state are still called per record, in list order. For the uploaded items I need the state instead of the side effect, so I use icon_state_of with the same bits, 4. It is declared as giving the state that update_icon_state queues, and it returns false for an empty path, for which update_icon_state queues nothing. Both conditions therefore go into the existing if: the journal must hold the record and icon_state_of must give a state. The call to remember_free_space stays ahead of the loop.

Take a refresh of 1200 records. Today the vector reserves room for 1200 pairs and queue_icon_states is called once with all 1200. With the new code the reservation is 512, and there are three calls with 512, 512 and 176 states, which joined together are the same sequence. For a list of three uploaded items whose second path has no journal record, today's loop calls update_icon_state twice. The new loop makes one queue_icon_states call with two pairs, the first item's and then the third's.

The boundaries need some care. With exactly 512 records, add() passes the full batch on and the closing hand_over() finds an empty vector, so it must return without a call. The same check covers a list of uploaded items of which none is in the journal: nothing reaches the queue, as today. It does change one small thing for the refresh. An empty list currently leads to a call with an empty batch, and from now on it leads to no call at all. An empty batch carries no state, so I see no use in keeping that call.

There is one trade-off in the upload marks. A state is now computed somewhat earlier than it is queued, so another thread could queue a newer state for the same path in between, and the older one would then follow it. The refresh already has that window, over its whole list, and the limit of 512 shortens it there for large lists. For the upload marks the window is new, but it never spans more than one batch. That is one reason for choosing a modest limit over one in the many thousands.

I keep hand_over() as an explicit call at the end of each function and do not put it in a destructor. A hand-over from a destructor would also run while an exception unwinds, and it would hide the last call from a reader. The file's opening comment gets a sentence about the limit, and the class needs <algorithm> for std::min and <cstddef> for size_t.

A test should pin down the sizes of the calls as well as their contents. A refresh of 513 records should give a call with 512 states and one with 1, in list order, and a refresh of 512 should give a single call. An uploaded list with a missing path in the middle should give one call with the remaining paths. I still have to check that the test doubles for the links record batched states alongside single ones, because the upload marks now arrive through queue_icon_states.

@@ -2,7 +2,10 @@
 // as the client's operation items, the push channel's banners, the overlay
 // marks of uploaded paths and the overlay refresh of a batch of records.
 // They run on their caller's thread (the sync thread for every caller in
-// the engine) and post nothing.
+// the engine) and post nothing. The overlay states of a list go to the pipe
+// server's queue in batches of limited size.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/content_manager/comp_tree.h"
@@ -15,6 +18,42 @@
 #include "platform/text/utf.h"
 
 namespace engine {
+
+namespace {
+
+// The most overlay states handed over at once: the queue takes a batch in
+// one hold of its lock.
+constexpr size_t kIconStatesPerBatch = 512;
+
+// Gathers overlay states and hands them to the pipe server's queue in the
+// order they came, at most kIconStatesPerBatch at a time. The owner calls
+// hand_over after the last one.
+class icon_state_batch {
+ public:
+  icon_state_batch(dispatcher_links& links, size_t expected) : links_(links) {
+    states_.reserve(std::min(expected, kIconStatesPerBatch));
+  }
+
+  void add(const server_path& path, uint8_t state) {
+    states_.emplace_back(path, state);
+    if (states_.size() == kIconStatesPerBatch)
+      hand_over();
+  }
+
+  // Hands over what was gathered; no call when there is nothing.
+  void hand_over() {
+    if (states_.empty())
+      return;
+    links_.queue_icon_states(states_);
+    states_.clear();
+  }
+
+ private:
+  dispatcher_links& links_;
+  std::vector<std::pair<server_path, uint8_t>> states_;
+};
+
+}  // namespace
 
 void sync_dispatcher::notify_operation_items(
     const std::vector<file_journal_entry>& entries,
@@ -39,12 +78,16 @@
 void sync_dispatcher::mark_uploaded_items(
     const std::vector<commit_item>& items) {
   remember_free_space();
+  icon_state_batch batch(links(), items.size());
   for (const commit_item& item : items) {
     file_journal_entry entry;
+    uint8_t state = 0;
     if (comp_tree::GetInstance()->get_entry(
-            server_path(platform::utf8_to_utf16(item.path)), &entry))
-      update_icon_state(entry, 4);
+            server_path(platform::utf8_to_utf16(item.path)), &entry) &&
+        icon_state_of(entry, 4, &state))
+      batch.add(entry.path, state);
   }
+  batch.hand_over();
 }
 
 void sync_dispatcher::mark_uploaded_path(const server_path& path) {
@@ -64,14 +107,13 @@
 
 void sync_dispatcher::refresh_entry_icons(
     const std::vector<file_journal_entry>& entries) {
-  std::vector<std::pair<server_path, uint8_t>> batch;
-  batch.reserve(entries.size());
+  icon_state_batch batch(links(), entries.size());
   for (const file_journal_entry& entry : entries) {
     const bool excluded =
         links().excluded_by_selective_sync(entry.path, overlay_is_dir(entry));
-    batch.emplace_back(entry.path, refresh_icon_state(entry, excluded));
+    batch.add(entry.path, refresh_icon_state(entry, excluded));
   }
-  links().queue_icon_states(batch);
+  batch.hand_over();
 }
 
 }  // namespace engine
